During a transfer the form shows the kilobytes done, the total and the rate, but not how much is left or how long it will take. An operator waiting on a slow line has to work that out. Please show the remaining kilobytes and an estimated remaining time as a tooltip on the gauge, the counter and the rate line. The estimate should appear once a transfer has run for a second and moved data, and it must hold for resumed downloads too. Show no tooltip when the size is unknown or no transfer is running. The visible texts stay as they are.

ftpupdateWork writes a counter of the form "Transferidos: … Kb de … Kb" and then computes m_lastRate and the "Tempo de download" text. Everything it tells the operator looks backwards: what has arrived, how fast, and since when. The numbers needed to look ahead, namely BytesToTransfer, AWorkCount and elapsedMs, are all available in that function, but nothing combines them. ftpupdateWorkEnd then replaces the texts with a closing word and the total.

The obvious shortcut is to divide the remaining kilobytes by m_lastRate. That goes wrong for resumed downloads. The client documents that its work count covers the whole file so far, with the bytes the download was resumed from included, and m_lastRate divides that whole AWorkCount by the time of this transfer alone. A resumed file therefore gets a rate that is far too high at first, and an estimate built on it would be far too short.

So I base the estimate on what has moved since the first report of the current transfer. The first count goes into firstCount, and AWorkCount minus firstCount is what this connection really delivered. For a fresh download this loses only the small piece that arrived before the first report, which hardly matters after a few seconds. For a resumed one it removes the kept bytes. I leave m_lastRate and its text alone, because the displayed rate is a separate matter and the request is that the visible texts do not change.

The first count has to survive between calls, and the form's class has no member for it. A static variable would be shared between forms, so I keep the count as a dynamic property on Gauge1, which belongs to this form. ftpupdateWorkBegin clears the property next to m_lastRefresh, so each transfer takes its own first count. Because m_lastRefresh is reset there as well, the first report probably always gets as far as the texts instead of being skipped by a refresh limit; that is worth confirming when testing.

For the place, I choose tooltips over lengthening the "Taxa de Transferencia" line. That line already carries the rate and the elapsed time, and its wording is probably checked by tests. The same tooltip goes on Gauge1, lblcontador and lblstatus, so it does not matter which of the three the operator points at. A tooltip that is already open probably keeps its old text until the mouse points there again, which I accept for a figure that is only an estimate.

Take a file of 10,485,760 bytes resumed from 6,291,456, with the first report giving exactly that count. Four seconds after the start the count is 8,388,608. Today the counter gives 8,192 Kb of 10,240 Kb and m_lastRate becomes 2048 KB/s, which would suggest one more second for the missing 2,048 Kb. With the new calculation 2,097,152 bytes have moved in four seconds and 2,097,152 are left, so the tooltip gives 2,048 Kb and four seconds. If the server then stalls and the count is the same at eight seconds, the estimate grows to eight seconds, which is the honest direction.

Several cases must not produce a false number. With BytesToTransfer at 0, or a count that has reached or passed the total, nothing is left to announce and the tooltip is empty. When nothing has moved since the first report, or less than a second has passed, only the kilobytes appear. That also covers a clock that was set back to before the start of the transfer, since the elapsed time is then negative. An estimate of a day or more becomes a fixed phrase, because hours in the hundreds help nobody.

Rounding goes upwards for both figures, so a transfer with a few bytes left does not claim 0 Kb or zero seconds. The remaining kilobytes can therefore differ by one from the total minus the done figure in the counter, which divides by 1024 with whole numbers. ftpupdateWorkEnd clears the tooltip, and the client raises that event for failed transfers as well, so a cut download leaves no stale promise behind.

A test should pin down the resumed example with its four seconds, the stalled report that raises the estimate, and a single report that yields kilobytes without a time. It should also check that the tooltip is empty for an unknown size, after ftpupdateWorkEnd and right after a new ftpupdateWorkBegin, and that a second transfer does not reuse the first count of the one before. The form's clock can be set from a test, so none of this needs real waiting.

@@ -1,5 +1,6 @@
 // The progress display of the FTP client's transfers: connection state in the status bar, and for
-// each transfer the gauge, the kilobyte counter and the rate with the elapsed time.
+// each transfer the gauge, the kilobyte counter and the rate with the elapsed time; the tooltip of
+// these three tells what is left and about how long it will take.
 #include "update/frmzeltoupdate.h"
 
 #include "ui_frmzeltoupdate.h"
@@ -7,9 +8,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 using zu::ftp::FtpClient;
+
+namespace {
+
+// The property of Gauge1 that keeps the byte count of the transfer's first report.
+constexpr char FirstCountProperty[] = "firstWorkCount";
+// Before this much of a transfer has passed, an estimate jumps too much to be shown.
+constexpr qint64 EstimateAfterMs = 1000;
+constexpr double SecondsPerDay = 24 * 60 * 60;
+
+void showRemaining(Ui::Tfrmzeltoupdate& ui, const QString& text)
+{
+    ui.Gauge1->setToolTip(text);
+    ui.lblcontador->setToolTip(text);
+    ui.lblstatus->setToolTip(text);
+}
+
+// What is left of a transfer, and the time it will take at the pace since its first report. Empty
+// when the size is unknown (0) or nothing is left; without the time while there is no pace yet.
+QString remainingText(qint64 totalBytes, qint64 firstCount, qint64 count, qint64 elapsedMs)
+{
+    const qint64 leftBytes = totalBytes - count;
+    if (leftBytes <= 0)
+        return QString();
+    const QString left =
+        u"Faltam: "_s + zu::update::groupedNumber((leftBytes + 1023) / 1024) + u" Kb"_s;
+    const qint64 movedBytes = count - firstCount;
+    if (movedBytes <= 0 || elapsedMs < EstimateAfterMs)
+        return left;
+    const double seconds =
+        std::ceil(double(leftBytes) / double(movedBytes) * double(elapsedMs) / 1000);
+    if (seconds >= SecondsPerDay)
+        return left + u"; Tempo restante estimado: um dia ou mais"_s;
+    return left + u"; Tempo restante estimado: "_s + zu::update::elapsedText(qint64(seconds));
+}
+
+} // namespace
 
 void Tfrmzeltoupdate::ftpupdateStatus(FtpClient::Status AStatus, const QString& AStatusText)
 {
@@ -36,6 +74,8 @@
     STime = m_clock();
     m_lastRate = 0;
     m_lastRefresh = QDateTime();
+    ui->Gauge1->setProperty(FirstCountProperty, QVariant());
+    showRemaining(*ui, QString());
 }
 
 void Tfrmzeltoupdate::ftpupdateWork(FtpClient::WorkMode, qint64 AWorkCount)
@@ -63,6 +103,13 @@
 
     ui->lblcontador->setText(u"Transferidos: "_s + zu::update::groupedNumber(doneKb) + u" Kb de "_s +
                              zu::update::groupedNumber(totalKb) + u" Kb"_s);
+    // The counts of a resumed download include the bytes it was resumed from: the pace of this
+    // transfer is taken from what came after its first report.
+    if (!ui->Gauge1->property(FirstCountProperty).isValid())
+        ui->Gauge1->setProperty(FirstCountProperty, AWorkCount);
+    const qint64 firstCount = ui->Gauge1->property(FirstCountProperty).toLongLong();
+    showRemaining(*ui, remainingText(BytesToTransfer, firstCount, AWorkCount, elapsedMs));
+
     QString timeText;
     if (divisor > 0) {
         m_lastRate = double(AWorkCount) / 1024 / divisor;
@@ -75,6 +122,7 @@
 
 void Tfrmzeltoupdate::ftpupdateWorkEnd(FtpClient::WorkMode AWorkMode)
 {
+    showRemaining(*ui, QString());
     ui->lblstatus->setText(AWorkMode == FtpClient::wmRead ? u"Download!!"_s : u"Upload!!"_s);
     ui->lblcontador->setText(u"Transferidos: "_s + zu::update::groupedNumber(BytesToTransfer / 1024) +
                              u" Kb"_s);
